SealLookBehind uses the bytes it kept from one window only when the next window begins exactly where they end. If a build's next window begins a little earlier, for instance to take an unfinished line again, the kept bytes are ignored. An entry start soon after the overlap then gets no note in the seal, and the index's last entry can be left without the content it rests on. Windows that begin inside the kept bytes should work as adjoining ones do for entries starting past those bytes, with the later read counting where the two overlap. Adjoining windows and windows after a gap should behave as before.

SealLookBehind exists so that an entry start early in one window can still be noted with bytes from the window before. Note, NoteLast and Keep each decide whether the kept bytes are usable with the same test: kept_ is not empty and keptAt_ + kept_.size() equals at. That is right for windows that meet exactly, but it treats a window that begins inside the kept bytes like one that begins after a gap. In the overlapping case the bytes before at are in hand, and the equality throws them away.

Take an index that begins at 0, with kept_ holding bytes 5904 to 10000, which is 4096 bytes. The next window begins at 9900 and an entry starts at 10050. The seal wants the 4096 bytes before 10050, so from 5954 on, while the window itself has only 150 bytes before the start. Since 10000 is not 9900, Note passes the window's data alone, and IndexSeal::Note notes nothing when the wanted bytes are not all in the data. With the overlap accepted, the first 3996 kept bytes lead up to 9900, and 150 bytes of the window follow them. The joined 4146 bytes run from 5904 to 10050 and cover everything wanted.

What all three functions need is the number of kept bytes that lie before at, given that the kept bytes reach it. I put that in one file-local function, BytesLeadingTo, which answers zero when at is not past keptAt_ or lies beyond the end of what is kept. For an adjoining window it answers the whole size of kept_, so the joined string is the same as today. An empty kept_ always gives zero, so the separate empty() test is no longer needed. A free function is enough, because the class declaration does not have to change for it.

Where two windows overlap, the same file bytes have been read twice, and the two reads can differ if the file was written in between. I let the later window win: the kept string is cut at at, and the window's own bytes follow. The entry start was found in that later read, so its bytes are the ones the build used there. Appending the window to the uncut kept_ would be wrong in any case, because the overlapping bytes would appear twice and every offset after them would shift.

Keep needs the same care, or the gain is lost one window later. If the window from 9900 ends at 10200, its length is 300 and the equality fails, so the branch for short windows is skipped and the older bytes are probably dropped in favour of those 300. With the new lines kept_ is resized to 3996 and the 300 bytes are appended, giving 4296, of which the existing code computes a cut of 200. What stays is a full 4096 bytes ending at 10200.

There is a limit in how far back the kept bytes go. A start inside the overlap, say 9950 in the same example, wants bytes from 5854, and kept_ begins at 5904, so the seal still notes nothing. I considered keeping more than kLogFileDigestBytes to cover that, but such a start already lay in the earlier window, where it could probably be noted from that window's own bytes. Any start at or past the old end of a full kept_ is covered, because 4096 bytes ending there are enough.

NoteLast still passes the window to the seal first and asks NoteLastFrom whether anything before at is wanted. Only the decision about the kept bytes and the cut of the joined string differ. An adjoining window, or one that begins beyond the end of the kept bytes, takes the same path there as it does now.

A test should keep 0 to 10000, then note 10050 from a window at 9900 and compare the note with one taken from a single buffer. The same should be done for NoteLast through Content, and for a short overlapping Keep followed by a third window. It is also worth giving the overlapping bytes different values in the two windows, to pin that the later ones are hashed, and checking that a window at 10100 still joins nothing.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many of the bytes kept from keptAt on lead up to at: those before it, when the kept bytes
+// reach at or run past it. None when at is not past keptAt, or when there is a gap between the
+// kept bytes and at.
+std::size_t BytesLeadingTo(std::uint64_t at, const std::string& kept, std::uint64_t keptAt)
+{
+    if (at <= keptAt || at - keptAt > kept.size())
+        return 0;
+    return static_cast<std::size_t>(at - keptAt);
+}
+
+} // namespace
 
 IndexReadWindow::IndexReadWindow(std::size_t size)
     : buffer_(new (std::nothrow) char[kLogFileDigestBytes + size]), size_(size)
@@ -53,12 +67,14 @@
     if (start < at || start - at > length)
         return;
     const std::uint64_t wanted = std::min(start - seal.Begin(), kLogFileDigestBytes);
-    if (start - at >= wanted || kept_.empty() || keptAt_ + kept_.size() != at) {
+    const std::size_t leading = BytesLeadingTo(at, kept_, keptAt_);
+    if (start - at >= wanted || leading == 0) {
         seal.Note(start, data, at, length);
         return;
     }
-    // The bytes before start run back into the window before.
-    std::string joined = kept_;
+    // The bytes before start run back into the window before. Where the two windows overlap,
+    // the bytes of this one count: start was found in them.
+    std::string joined(kept_, 0, leading);
     joined.append(data, static_cast<std::size_t>(start - at));
     seal.Note(start, joined.data(), keptAt_, joined.size());
 }
@@ -71,9 +87,11 @@
     seal.NoteLast(last, data, at, length);
     // What it still wants before at (the bytes before last, or the index's first bytes) may run
     // back into the window before: at most a digest's bytes of this one go with them.
-    if (seal.NoteLastFrom(last) >= at || kept_.empty() || keptAt_ + kept_.size() != at)
+    // Where the two windows overlap, the bytes of this one count.
+    const std::size_t leading = BytesLeadingTo(at, kept_, keptAt_);
+    if (seal.NoteLastFrom(last) >= at || leading == 0)
         return;
-    std::string joined = kept_;
+    std::string joined(kept_, 0, leading);
     joined.append(data, static_cast<std::size_t>(std::min(last - at, kLogFileDigestBytes)));
     seal.NoteLast(last, joined.data(), keptAt_, joined.size());
 }
@@ -84,8 +102,11 @@
         return;
     const auto length = static_cast<std::size_t>(end - at);
     const std::size_t keep = std::min<std::size_t>(length, kLogFileDigestBytes);
-    if (keep < kLogFileDigestBytes && !kept_.empty() && keptAt_ + kept_.size() == at) {
-        // A short window: what was kept before still leads up to it.
+    const std::size_t leading = BytesLeadingTo(at, kept_, keptAt_);
+    if (keep < kLogFileDigestBytes && leading > 0) {
+        // A short window: what was kept before still leads up to it. Kept bytes from at on give
+        // way to the window's own, which were read later.
+        kept_.resize(leading);
         kept_.append(data, length);
         if (kept_.size() > kLogFileDigestBytes) {
             const std::size_t cut = kept_.size() - kLogFileDigestBytes;
